A garbage collection says almost nothing about what it did. A successful run leaves no record of how many objects were kept or destroyed, or how long it took. Properties that pointed at garbage come back null with no hint of who held them. TryCollectGarbage returns false without a reason, and the warning about an object under construction does not name that object. Please make the log answer these questions at ordinary Log level, without flooding it when many references are cleared. What gets collected, the return values and the callback order must stay the same.

The collector makes decisions that other code later has to explain, and today it keeps most of them to itself. HandleObjectReference receives the referencing object and the referencing property, and casts both to void. When the target is garbage, it sets the caller's pointer to null and returns. Someone who later finds that property null has no way to tell a collection from an ordinary assignment.

The same silence covers the run as a whole. Between setting R.bCollecting to true and clearing it again, the collector marks, builds the Doomed array and destroys its contents, but a normal run writes nothing about any of this. The refusals are uneven too. CollectGarbage warns about an object under construction without naming it, and TryCollectGarbage folds two different reasons into one bare false.

I start with cleared references, because they change data that belongs to someone else. The information is already there: the two ignored parameters are exactly the holder and the property. I count each cleared reference in NumCleared and log the target, the holder and the property path. The message is built before the pointer is set to null, while the target can still be named.

Either parameter can be null, since AddReferencedObject defaults both of them to nullptr. Referencers that are not objects, and native AddReferencedObjects code, probably often leave them out. In that case the message says "an unnamed referencer" or "native code", so the line stays readable and nothing null is dereferenced.

Volume is the obvious danger. One popular object marked as garbage could be held by thousands of properties, and a line for each would bury the rest of the log. I therefore describe the first ten per collection and only count the others. The total appears in the closing summary, so the cap hides detail but not scale.

Suppose fourteen reachable objects each hold a property that points at the same garbage object. Under the present lines all fourteen properties become null and the log is silent. Under the new lines the same fourteen become null, ten lines name a holder and its property, and the summary reports 14 references to garbage cleared.

There is one trap in counting inside HandleObjectReference. The traversal loop also sends the outer and the class through it, as local copies, so that the real links are not emptied. If such a copy led to garbage, the handler would count a cleared reference although only a local variable had changed. I do not want the diagnostics to report something that did not happen.

So the loop calls a small MarkLink method for those two links. It ignores a null link and one with no registry entry, passes over garbage, and marks anything else, which are the same four outcomes the handler gives them now. The local copies become unnecessary because MarkLink takes the pointer by value. An alternative is to have the handler compare the target with the holder's class, but native code could legitimately report that same pointer from a field, and the guess would then be wrong.

For the summary I want counts that cost almost nothing. Mark already runs its inner block once per object, guarded by IF_Reachable, so incrementing NumMarked there gives the number of kept objects. Reading that counter just before the traversal starts gives the number marked directly by the roots, the referencers and the roots delegate. The destroyed count is the size of Doomed, which is still valid after the objects themselves are deleted because only the pointers in it are stale.

A bare destroyed count is of limited help when a level leaves thousands of objects behind, so I add a breakdown by class. It has to be built before the destroy passes, because the class of a doomed object may be in the same batch and its name must still be readable. Rows are sorted by count and then by name, so the text does not depend on the order of the hash map. With three objects of class Foo and one of class Bar it reads "3 Foo, 1 Bar", and beyond five classes it ends with an ellipsis.

Timing uses std::chrono::steady_clock, which does not jump when the system clock is adjusted. I split it into two parts, because slow marking and slow destroy callbacks have different remedies. The first part runs from the start of marking until the class breakdown is ready to be built, and the second covers that breakdown and everything up to the deletions. The pre-collection and post-collection broadcasts fall outside both, since their handlers are not the collector's own work.

For the refusals, the construction stack already holds a class and a name for each entry, and its last entry is the innermost object. If a constructor of class Foo building Foo_0 calls CollectGarbage, the warning now ends at "ignored". With the new lines it ends with "ignored (Foo Foo_0)". I append to the old sentence so that a search for its wording still matches. TryCollectGarbage gets one Log line per reason, not a warning, because being refused is an expected answer there, and it still returns false in both cases.

The remaining risk is disturbing behaviour that others rely on. Tests across several modules call CollectGarbage() with its default arguments, and one of the test types records IsGarbageCollecting from inside its callbacks. The summary is written before R.bCollecting is cleared, and the flag is still cleared before the post-collection broadcast, so a handler there can start another collection as it can now. I use the Log level for everything new, so nothing here adds a warning or an error to a healthy run. A test that counts every LogGarbage line would notice the difference, and that still has to be checked.

A test for this should pin down the accuracy of the report and not its exact timing figures. It should check that a property pointing at a garbage object is null afterwards and that the log names the holder and the property. It should also check that eleven such properties produce ten descriptions and a total of eleven, and that a collection with nothing to destroy writes the summary without a class line. A call from inside a constructor should be refused with the class and name in the text, through both entry points.

@@ -8,6 +8,12 @@
  */
 #include "ObjectInternals.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 using namespace NorvaUObject;
 
 namespace
@@ -37,12 +43,15 @@
 class FMarkCollector final : public FReferenceCollector
 {
 public:
+	/** Cleared references described one by one in a collection; further ones are only counted. */
+	static constexpr int32 MaxClearedReports = 10;
+
 	TArray<UObject*> Pending;
+	int32 NumMarked = 0;
+	int32 NumCleared = 0;
 
 	void HandleObjectReference(UObject*& Object, const UObject* ReferencingObject, const FProperty* ReferencingProperty) override
 	{
-		(void)ReferencingObject;
-		(void)ReferencingProperty;
 		if (!Object)
 		{
 			return;
@@ -54,6 +63,7 @@
 		}
 		if (IsGarbageOrInGarbage(Object))
 		{
+			ReportCleared(Object, ReferencingObject, ReferencingProperty);
 			// Object refers to the caller's own pointer, so this empties the property or field
 			// that held the garbage object.
 			Object = nullptr; // garbage wins over references
@@ -70,9 +80,64 @@
 			// come to an end.
 			Entry.Flags |= IF_Reachable;
 			Pending.push_back(Object);
-		}
+			++NumMarked;
+		}
+	}
+
+	/**
+	 * Keeps an object's outer or class alive. These links are never emptied, so one that leads to
+	 * garbage is passed over and does not count as a cleared reference.
+	 */
+	void MarkLink(UObject* Link)
+	{
+		FObjectItem* Entry = Link ? FObjectInternals::Item(Link) : nullptr;
+		if (Entry && !IsGarbageOrInGarbage(Link))
+		{
+			Mark(Link, *Entry);
+		}
+	}
+
+private:
+	/** Counts a reference that is about to be emptied, and logs the first few with their holder. */
+	void ReportCleared(const UObject* Garbage, const UObject* ReferencingObject, const FProperty* ReferencingProperty)
+	{
+		++NumCleared;
+		if (NumCleared > MaxClearedReports)
+		{
+			return;
+		}
+		const FString Holder = ReferencingObject ? ReferencingObject->GetFullName() : FString("an unnamed referencer");
+		const FString Source = ReferencingProperty ? ReferencingProperty->GetPathName() : FString("native code");
+		UE_LOG(LogGarbage, Log, "Clearing a reference to garbage: %s, held by %s (%s)", Garbage->GetFullName().c_str(), Holder.c_str(), Source.c_str());
 	}
 };
+
+/** The classes with the most objects in the list, largest first: "12 Foo, 3 Bar". */
+std::string SummariseClasses(const TArray<UObject*>& Objects)
+{
+	constexpr size_t MaxClasses = 5;
+	std::unordered_map<const UClass*, int32> Counts;
+	for (const UObject* Object : Objects)
+	{
+		++Counts[Object->GetClass()];
+	}
+	std::vector<std::pair<std::string, int32>> Rows;
+	for (const auto& Count : Counts)
+	{
+		Rows.emplace_back(GetNameSafe(Count.first).c_str(), Count.second);
+	}
+	// Ties go by name, so the text does not depend on the order of the hash map.
+	std::sort(Rows.begin(), Rows.end(), [](const auto& A, const auto& B)
+	{
+		return A.second != B.second ? A.second > B.second : A.first < B.first;
+	});
+	std::string Text;
+	for (size_t I = 0; I < Rows.size() && I < MaxClasses; ++I)
+	{
+		Text += (I > 0 ? ", " : "") + std::to_string(Rows[I].second) + " " + Rows[I].first;
+	}
+	return Rows.size() > MaxClasses ? Text + ", ..." : Text;
+}
 } // namespace
 
 bool IsGarbageCollecting() { return Registry().bCollecting; }
@@ -80,8 +145,15 @@
 bool TryCollectGarbage(EObjectFlags KeepFlags, bool bPerformFullPurge)
 {
 	FRegistry& R = Registry();
-	if (R.bCollecting || !ConstructionStack().empty())
-	{
+	if (R.bCollecting)
+	{
+		UE_LOG(LogGarbage, Log, "TryCollectGarbage refused: a collection is already running");
+		return false;
+	}
+	if (!ConstructionStack().empty())
+	{
+		const FConstructionContext& Context = ConstructionStack().back();
+		UE_LOG(LogGarbage, Log, "TryCollectGarbage refused: an object is being constructed (%s %s)", GetNameSafe(Context.Class).c_str(), Context.Name.ToString().c_str());
 		return false;
 	}
 	CollectGarbage(KeepFlags, bPerformFullPurge);
@@ -101,11 +173,13 @@
 	// away.
 	if (!ConstructionStack().empty())
 	{
-		UE_LOG(LogGarbage, Warning, "CollectGarbage called while an object is being constructed; ignored");
+		const FConstructionContext& Context = ConstructionStack().back();
+		UE_LOG(LogGarbage, Warning, "CollectGarbage called while an object is being constructed; ignored (%s %s)", GetNameSafe(Context.Class).c_str(), Context.Name.ToString().c_str());
 		return;
 	}
 	FCoreUObjectDelegates::GetPreGarbageCollectDelegate().Broadcast();
 	R.bCollecting = true;
+	const auto MarkStart = std::chrono::steady_clock::now();
 
 	// Mark from the roots.
 	FMarkCollector Collector;
@@ -132,18 +206,16 @@
 		Referencer->AddReferencedObjects(Collector);
 	}
 	FCoreUObjectDelegates::GetGarbageCollectRoots().Broadcast(Collector);
+	const int32 NumFromRoots = Collector.NumMarked;
 
 	// Follow references: outer, class, reflected properties, AddReferencedObjects.
 	while (!Collector.Pending.empty())
 	{
 		UObject* Object = Collector.Pending.back();
 		Collector.Pending.pop_back();
-		// Outer and Class are passed as local copies, because the collector may null what it is
-		// given and the object's own links must stay intact.
-		UObject* Outer = Object->GetOuter();
-		Collector.AddReferencedObject(Outer, Object);
-		UObject* Class = Object->GetClass();
-		Collector.AddReferencedObject(Class, Object);
+		// Not reported as references, because the object's own links must stay intact.
+		Collector.MarkLink(Object->GetOuter());
+		Collector.MarkLink(Object->GetClass());
 		if (UClass* ObjectClass = Object->GetClass())
 		{
 			for (FProperty* Property : ObjectClass->GetReferenceProperties())
@@ -169,6 +241,9 @@
 		}
 		Entry.Flags &= ~uint32(IF_Reachable | IF_GarbageChecked | IF_GarbageOuter);
 	}
+	const auto DestroyStart = std::chrono::steady_clock::now();
+	// Built now, because a doomed object's class may be destroyed in the same batch.
+	const std::string DoomedClasses = SummariseClasses(Doomed);
 	// Names go before any BeginDestroy runs, so lookups made there cannot find a doomed object.
 	for (UObject* Object : Doomed)
 	{
@@ -196,6 +271,16 @@
 		delete Object;
 	}
 
+	using FMilliseconds = std::chrono::duration<double, std::milli>;
+	const double MarkMs = FMilliseconds(DestroyStart - MarkStart).count();
+	const double DestroyMs = FMilliseconds(std::chrono::steady_clock::now() - DestroyStart).count();
+	UE_LOG(LogGarbage, Log, "Collected garbage: %d objects kept (%d directly from roots), %d destroyed, %d references to garbage cleared; mark %.2f ms, destroy %.2f ms",
+		Collector.NumMarked, NumFromRoots, int32(Doomed.size()), Collector.NumCleared, MarkMs, DestroyMs);
+	if (!Doomed.empty())
+	{
+		UE_LOG(LogGarbage, Log, "Destroyed by class: %s", DoomedClasses.c_str());
+	}
+
 	// Cleared before the broadcast, so a handler may start another collection.
 	R.bCollecting = false;
 	FCoreUObjectDelegates::GetPostGarbageCollect().Broadcast();
